The test that decides whether a change in a searched folder counts is one long boolean expression with a negated conditional inside it, so the rule is hard to read and easy to break. Make it readable step by step, with the same events counting as today.

For a name that is not in `watch.names`, `Counts` first works out `entry` from four comparisons of `action`. It then returns one conjunction of `watch.entries`, `entry`, a negated conditional that picks `IsHidden` or `IsSkippedFile`, and a negated `IsOwnWrite`. The reader has to undo a negation around a `?:` to learn that the inner part means "this name is skipped". The name `entry` also sits next to `watch.entries`, although one describes the event and the other the folder.

I move the four action codes into a small function, `ComesOrGoes`, written as a switch. That is the usual form for testing one value against a list of constants, and its name says what the codes have in common. In `Counts`, a guard returns false when the folder does not count its entries or the action is of another kind. The conditional then gets a name, `skipped`, and the last line reads as the rule itself. Only naming the conditional would be a smaller step, but it would leave the chain of comparisons in place.

The order of evaluation matters. `IsFolder` probably asks the file system, and today it is reached only after `watch.entries` and `entry` hold. The guard therefore has to come before `skipped` is computed. `IsOwnWrite` likewise still runs only for a name that is not skipped.

Take a folder with `entries` set. A `FILE_ACTION_MODIFIED` event for `t.html` makes `entry` false today, so the result is false; under the new lines the guard returns false. A `FILE_ACTION_ADDED` event for a folder `.git`, which `IsHidden` should report as hidden, gives false both times, now through `skipped` being true. An added `new.html` that is neither skipped nor an own write gives true both times. The tests already compare `WaitForChange` with whether a change should count, so they should pass unaltered; renames are worth pinning down there, since they arrive under two action codes.

@@ -78,6 +78,19 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(PathFromUtf8(path), error);
     return WithoutTrailingSlashes(error ? path : Utf8FromPath(absolute.lexically_normal()));
+}
+
+// Whether a name appears or disappears, as both halves of a rename do.
+bool ComesOrGoes(DWORD action) {
+    switch (action) {
+    case FILE_ACTION_ADDED:
+    case FILE_ACTION_REMOVED:
+    case FILE_ACTION_RENAMED_OLD_NAME:
+    case FILE_ACTION_RENAMED_NEW_NAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class Port {
@@ -231,11 +244,11 @@
         if (watch.names.contains(name)) {
             return !IsOwnWrite(path);
         }
-        const bool entry = action == FILE_ACTION_ADDED || action == FILE_ACTION_REMOVED ||
-                           action == FILE_ACTION_RENAMED_OLD_NAME ||
-                           action == FILE_ACTION_RENAMED_NEW_NAME;
-        return watch.entries && entry && !(IsFolder(path) ? IsHidden(name) : IsSkippedFile(name)) &&
-               !IsOwnWrite(path);
+        if (!watch.entries || !ComesOrGoes(action)) {
+            return false;
+        }
+        const bool skipped = IsFolder(path) ? IsHidden(name) : IsSkippedFile(name);
+        return !skipped && !IsOwnWrite(path);
     }
 
     std::vector<std::unique_ptr<Listener>> m_listeners; // by completion key
